The store can split the system event log into an older and a newer part once it reaches a size limit. The hand-made log tests never produce such a log, so an exporter that dropped the older part or mixed up the order would go unnoticed there. Cover a rotated log for both exporters: records from both parts appear, oldest first in the structured output and newest first in the classic output.

The `add` helper of the hand-made log builds a record and appends it through `nrvstore::EventStore(root_.path())`. The second constructor argument, `rotate_bytes`, is left at its default of 0, which switches rotation off. Every log written through this helper is therefore a single `System.jsonl`, however many records a test adds. The store documents more than that: a log that reaches the limit becomes `System.jsonl.1`, a new log begins, and readers see the two parts in order. For a user, losing the older part would mean missing history with a successful exit status, so it deserves its own case.

I let `add` take an optional last parameter, `rotate_bytes`, and pass it to the store. Its default of 0 means that existing calls write what they write today. I could rename the file by hand in the test instead, but then the test would imitate the rotation and could drift from what the store really does. Going through the store uses the real file names and the real numbering.

The limit needs some care, because each rotation replaces the older part before it. If several appends used a small limit, early records would be lost by design. So only one append in the test passes a limit, and that limit is 1 byte, which a log that already holds records has certainly reached. The interface does not say whether the store rotates before or after writing the record, so the record at the rotation may stand in either part. The test does not depend on this: another ordinary append follows, and the expected output is the same both ways.

For example, take a log with two records and then `add(0x60070002, 4, {"at the rotation"}, "nrvdrive", 1)`. The present helper accepts no fifth argument, and its four-argument form puts the third record into the same file. With the new parameter the store receives the limit 1 and moves the log aside once. After the fourth record, the structured exporter should print "oldest of all", "an error before the rotation", "at the rotation" and "after the rotation", in that order. The classic exporter should print the same four in reverse, each message followed by "\r\n". All four share one fixed time, so the output order has to come from the log itself and not from the timestamps.

The test also has to prove that a rotation took place, since an unsplit log would give the same output. It therefore first requires that the file at `rotated_path` exists and that the current log no longer contains "oldest of all". Only then do the output comparisons show that the older part is read. Both exporters probably read through the same store, but each walks the log in its own direction, so I check the status and the complete output of both. A limit that keeps rotating and discards old records is the store's own behaviour, so I leave it out here.

@@ -364,7 +364,10 @@
         std::filesystem::create_directories(drivers);
         std::filesystem::copy_file(NRV_DRIVER_IMAGE, drivers + "/quarneta_hxl.sys");
     }
-    void add(uint32_t code, uint8_t level, std::vector<std::string> strings, const std::string& source = "nrvdrive") {
+    // With rotate_bytes the store moves a log that has reached that size aside as the older part; 0 never
+    // does.
+    void add(uint32_t code, uint8_t level, std::vector<std::string> strings, const std::string& source = "nrvdrive",
+             uint64_t rotate_bytes = 0) {
         nrvstore::EventRecord r;
         r.time_created = 130'118'832'000'000'000ull;  // 2013-05-01T12:00:00Z
         r.provider = source;
@@ -377,7 +380,7 @@
         r.kind = nrvstore::EventKind::errorlog;
         // A failed assertion leaves this helper alone; the test that called it goes on and is
         // marked as failed.
-        ASSERT_EQ(nrvstore::EventStore(root_.path()).append(nrvstore::EventLogName::system, &r), 0);
+        ASSERT_EQ(nrvstore::EventStore(root_.path(), rotate_bytes).append(nrvstore::EventLogName::system, &r), 0);
     }
     void add_line(const std::string& line) {
         // The text is appended exactly as given, without a line end, so that a line can be left
@@ -418,6 +421,36 @@
     EXPECT_EQ(structured.out, time + "INFO - nrvdrive - first\n" + time + "INFO - nrvdrive - no message has this id\n" +
                                   time + "WARN - nrvdrive - <Binary>\n" + time +
                                   "ERROR - nrvdrive - last, 100% whole\n");
+}
+
+TEST_F(HandMadeLog, BothPartsOfARotatedLogAreExportedInOrder) {
+    add(0x60070002, 4, {"oldest of all"});
+    add(0xE0070004, 2, {"an error before the rotation"});
+    // The log has long reached one byte, so this append rotates it. Only one append does so, because a
+    // second rotation would replace the older part and lose its records.
+    add(0x60070002, 4, {"at the rotation"}, "nrvdrive", 1);
+    add(0x60070002, 4, {"after the rotation"});
+
+    // An unsplit log would give the same output, so the split is made sure of first.
+    const nrvstore::EventStore store(root_.path());
+    ASSERT_TRUE(std::filesystem::exists(store.rotated_path(nrvstore::EventLogName::system)));
+    ASSERT_EQ(program_read_file(store.path(nrvstore::EventLogName::system)).find("oldest of all"), std::string::npos);
+
+    const std::string time = "2013-05-01T12:00:00.0000000Z - ";
+    const ProgramResult structured = run_on(NRV_WIN_SYSLOG_BIN, root_.path());
+    EXPECT_EQ(structured.status, 0);
+    EXPECT_EQ(structured.out, time + "INFO - nrvdrive - oldest of all\n" + time +
+                                  "ERROR - nrvdrive - an error before the rotation\n" + time +
+                                  "INFO - nrvdrive - at the rotation\n" + time +
+                                  "INFO - nrvdrive - after the rotation\n");
+
+    const std::string prefix = "2013-05-01:T12:00:00.000Z - ";
+    const ProgramResult legacy = run_on(NRV_WIN_SYSLOG_LEGACY_BIN, root_.path());
+    EXPECT_EQ(legacy.status, 0);
+    EXPECT_EQ(legacy.out, prefix + "INFO - nrvdrive - after the rotation\r\n" + prefix +
+                              "INFO - nrvdrive - at the rotation\r\n" + prefix +
+                              "ERROR - nrvdrive - an error before the rotation\r\n" + prefix +
+                              "INFO - nrvdrive - oldest of all\r\n");
 }
 
 // Without a machine both exporters say so and fail; a root a machine never booted on has an empty log
